When the connection monitor opens, it renames the stream's first two output ports to `out_left` and `out_right`, and their "outport 0" and "outport 1" names stop working. A script or patchbay that connects by those names then no longer finds the ports. Both ports should keep the readable names while still answering to the names they were made with, including when a stream is monitored a second time.

`open` builds the name each of the first two output ports was made with, looks the port up with `jack_port_by_name`, and passes it to `jack_port_rename`. Renaming replaces the port's name, and nothing here preserves the old one. For a watched client called "player", "player:outport 0" becomes "player:out_left", and a later `jack_connect` that uses "player:outport 0" finds no port. The readable name is worth having, but anything that stored the name the stream gave its port loses track of it as soon as the monitor opens.

JACK already offers a way to do this: a port can carry up to two aliases, and an alias works as an alternative name in lookups. I therefore keep the rename and register the old full name with `jack_port_set_alias`. The opposite arrangement, keeping "outport 0" as the name and making `out_left` the alias, would also make both names work. However, tools that list ports by their main name would then go back to the uninformative one, so I reject it. The alias needs the "player:" prefix, because a stored connection uses the full name, and `made` already holds exactly that string.

The alias has a consequence for a second monitor on the same stream. Today its lookup of "player:outport 0" finds nothing once the port is renamed, so the loop leaves the port alone. With the alias in place the lookup succeeds, and a plain rename followed by an alias would rename the port again and could use up its second alias slot with the same text. I compare `jack_port_name` with `made` to avoid this. On the first opening both are "player:outport 0" and the port gets its new name and alias. On the second, `jack_port_name` gives "player:out_left", the strings differ, and the port is skipped. `jack_port_name` might also return null if the port disappears between the two calls, so I check for that before comparing.

I set the alias after the rename, and only when the rename succeeds, so a port that keeps its original name gains no redundant alias. The cost is a brief moment in which the old name does not resolve, which seems acceptable given that it currently stops resolving for good. If both alias slots are already taken, `jack_port_set_alias` fails. I ignore that result, just as the result of the rename is ignored today, because a missing alias is no reason for `open` to fail. The naming moves into its own member function, `nameOutputPorts`, since it now has enough rules to clutter `open`.

A test against a running server should register "outport 0" and "outport 1" on a client, create a monitor for it, and check that each port has its readable name and is also found by its old one. It should then create a second monitor and check that the names are unchanged and that each port still has a single alias. A client with just "outport 0" is also worth covering, because the missing second port must simply be skipped.

@@ -47,6 +47,26 @@
         }
     }
 
+    // Names the stream's output ports for what they carry. They are made as "outport 0", "outport 1", ...:
+    // that name stays as an alias, so that a script or a patchbay connecting by it still finds the port.
+    void nameOutputPorts() {
+        static const char* const kChannelNames[] = {"out_left", "out_right"};
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string made = watchedPrefix + "outport " + std::to_string(channel);
+            jack_port_t* port = jack_port_by_name(jack, made.c_str());
+            const char* current = port != nullptr ? jack_port_name(port) : nullptr;
+            // A port found by its alias was named by an earlier monitor of the same stream: naming it again
+            // would take its second alias (a port has room for two).
+            if (current == nullptr || made != current) {
+                continue;
+            }
+            // A port left without the alias (both taken by others) is still watched like any other.
+            if (jack_port_rename(jack, port, kChannelNames[channel]) == 0) {
+                jack_port_set_alias(port, made.c_str());
+            }
+        }
+    }
+
     // Connects to the server as "<watchedClient>-ports" and starts watching; waits for the server.
     bool open(const std::string& watchedClient) {
         jack_status_t status{};
@@ -60,14 +80,7 @@
             jack_activate(jack) != 0) {
             return false;
         }
-        // The stream's output ports are made as "outport 0", "outport 1", ...: named for what they carry.
-        static const char* const kChannelNames[] = {"out_left", "out_right"};
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::string made = watchedPrefix + "outport " + std::to_string(channel);
-            if (jack_port_t* port = jack_port_by_name(jack, made.c_str())) {
-                jack_port_rename(jack, port, kChannelNames[channel]);
-            }
-        }
+        nameOutputPorts();
         return true;
     }
 
